The tests for WhisperError cover the whole set of cases only when they check the reported case and its text, and that loop runs with logging switched off. That equal text does not make two different cases equal is tried for one pair. Logging on a description read, and being caught as std::runtime_error, are each tried for a single example. A slip affecting any other case would go unnoticed. Please have all three behaviours checked for every case, including that a handler which catches the base type can still recover the complete error. Existing checks must stay.

WhisperError is one class with twelve cases, and its tests treat those cases unevenly. The table in EveryCaseCarriesItsMessageAsDescription has a row per case, but its loop runs under a LogCapture at level none, so it proves only the case, the text and the silence. The other promises rest on single examples: tokenizerUnavailable against modelsUnavailable for equality, decodingFailed for logging, and modelsUnavailable for catching by base type.

The equality gap is the most interesting one, because the table cannot close it. If two enumerators ever shared a value, say transcriptionFailed and decodingFailed, each row would still find kind() equal to the enumerator beside it. The one comparison across cases, with the text "Tokenizer is unavailable" on both sides, would also still come out unequal. Both tests would pass while callers could no longer tell those two failures apart.

To reuse the table, I need it outside the test that owns it. I turn it into a helper, oneErrorPerCase(), which returns the same pairs of error and expected case, and the description test loops over its result. The rows keep their texts, so that test checks exactly what it checks now. Returning a fresh vector by value is cheap here and avoids a namespace-level object whose std::string members would be built during static initialisation. The range-for keeps the returned vector alive for the whole loop.

The rows have their own texts, so comparing them with each other would say little: a difference in message alone already makes two errors unequal. For equality I therefore want the text to be the same everywhere and only the case to vary. SharedTextDoesNotMakeTwoCasesEqual goes through the twelve factory functions, builds each error with "Unavailable", and compares every error with every other and with itself. The expected result is simply i == j. With transcriptionFailed at index 8 and decodingFailed at index 9, a shared enumerator value would make errors[8] == errors[9] true while i == j is false, and the test would name both indices.

I considered storing factory pointers in the table instead, so that one list could serve every test. That would mean rewriting every row and building the error inside each loop, which makes the existing test harder to read for the benefit of one new one. The price of a second list is that it can fall behind, so the test first asserts that it is as long as the table. Somebody who adds a row but forgets the factory then gets a failure instead of a silent gap. A case added to the enum and to neither list would still slip by, since C++ offers no plain way to count enumerators, so the comment above the helper asks for the row.

For logging, EveryCaseLogsItsMessageOncePerRead opens a capture at level error for each row. Asking for kind() must leave the log empty, and then one read through errorDescription() and one through description() must leave exactly two entries, both equal to message(). Take modelsUnavailable("Model folder is not set."). Under the present loop the level is none, so nothing reaches the capture whether or not the read tries to log. Under the new loop the captured vector must hold "Model folder is not set." twice, and a missing, doubled or altered entry fails.

The capture has to live inside the loop body. LogCapture restores the previous level and callback when it is destroyed, so each case starts with an empty vector and cannot inherit entries from the one before. A single capture around the loop would force the test to compute offsets into a growing list, and one missing entry would shift every later comparison.

The catch check sits at the end of the logging test, although it has nothing to do with logging. I give it a test of its own, CaughtAsRuntimeErrorKeepsTheWholeError, and keep the existing "Models are unavailable" example at its start. After that, every row is thrown and caught as const std::runtime_error&. Besides comparing what() with message(), the handler casts the caught reference back to WhisperError and compares the result with the error that was thrown. That pins down that the case survives as well as the text, which what() alone cannot show. For microphoneUnavailable("m"), what() gives "m", and the recovered error must equal the original in case and message.

I expect all of this to pass with the class as it stands. Its operator== compares both the case and the message, description() forwards to errorDescription(), and every factory returns the same concrete type, so a thrown copy keeps its dynamic type. The new tests therefore change no behaviour; they guard what is already promised.

The rest is small. The file should include what it now plainly relies on: cstddef for the indices, stdexcept for the base type, and string and utility for the table's contents. The comment beside the single equality pair should point to the exhaustive test, so that nobody extends the example by hand, and the description at the top should say that these behaviours are checked for every case.

@@ -2,12 +2,17 @@
  * Checks an error type that pairs a case with a message and is built through one factory function
  * per case. Equality takes both parts into account. Reading the description through either
  * accessor also writes the message to the log, while what() returns the same text silently, so the
- * tests install a LogCapture before they read and then inspect what arrived.
+ * tests install a LogCapture before they read and then inspect what arrived. Equality, logging and
+ * catching by base type are checked for every case, not only for one example each.
  */
 #include "Vocalith/WhisperError.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.hpp"
@@ -22,15 +27,16 @@
     const auto error = WhisperError::tokenizerUnavailable("Tokenizer is unavailable");
     EXPECT_EQ(error, WhisperError::tokenizerUnavailable("Tokenizer is unavailable"));
     // The text is the same but the case differs, so comparing messages alone would wrongly pass as
-    // equal.
+    // equal. SharedTextDoesNotMakeTwoCasesEqual checks every pair of cases.
     EXPECT_FALSE(error == WhisperError::modelsUnavailable("Tokenizer is unavailable"));
     EXPECT_FALSE(error == WhisperError::tokenizerUnavailable("Tokenizer is missing"));
 }
 
-TEST(WhisperErrorTest, EveryCaseCarriesItsMessageAsDescription)
+// One error per case, next to the case it must report. A new case needs a row here.
+std::vector<std::pair<WhisperError, WhisperError::Case>> oneErrorPerCase()
 {
     using C = WhisperError::Case;
-    const std::vector<std::pair<WhisperError, C>> cases = {
+    return {
         {WhisperError::tokenizerUnavailable("Tokenizer is unavailable"), C::tokenizerUnavailable},
         {WhisperError::modelsUnavailable("Model folder is not set."), C::modelsUnavailable},
         {WhisperError::prefillFailed(""), C::prefillFailed},
@@ -44,10 +50,33 @@
         {WhisperError::microphoneUnavailable("m"), C::microphoneUnavailable},
         {WhisperError::initializationError("i"), C::initializationError},
     };
+}
+
+TEST(WhisperErrorTest, SharedTextDoesNotMakeTwoCasesEqual)
+{
+    std::vector<WhisperError> errors;
+    for (const auto make :
+         {&WhisperError::tokenizerUnavailable, &WhisperError::modelsUnavailable, &WhisperError::prefillFailed,
+          &WhisperError::audioProcessingFailed, &WhisperError::decodingLogitsFailed, &WhisperError::segmentingFailed,
+          &WhisperError::loadAudioFailed, &WhisperError::prepareDecoderInputsFailed, &WhisperError::transcriptionFailed,
+          &WhisperError::decodingFailed, &WhisperError::microphoneUnavailable, &WhisperError::initializationError}) {
+        errors.push_back(make("Unavailable"));
+    }
+    // A case that has a row in the table but no factory in this list fails here.
+    ASSERT_EQ(errors.size(), oneErrorPerCase().size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        for (std::size_t j = 0; j < errors.size(); ++j) {
+            EXPECT_EQ(errors[i] == errors[j], i == j) << "cases " << i << " and " << j;
+        }
+    }
+}
+
+TEST(WhisperErrorTest, EveryCaseCarriesItsMessageAsDescription)
+{
     // The description reads in the loop would log, so level none has to suppress them; the check
     // after the loop relies on this.
     LogCapture log(kestrow::Logging::LogLevel::none);
-    for (const auto& [error, kind] : cases) {
+    for (const auto& [error, kind] : oneErrorPerCase()) {
         SCOPED_TRACE(error.message());
         EXPECT_EQ(error.kind(), kind);
         EXPECT_EQ(error.errorDescription(), error.message());
@@ -55,6 +84,20 @@
         EXPECT_EQ(std::string(error.what()), error.message());
     }
     EXPECT_TRUE(log.messages().empty());
+}
+
+TEST(WhisperErrorTest, EveryCaseLogsItsMessageOncePerRead)
+{
+    for (const auto& [error, kind] : oneErrorPerCase()) {
+        SCOPED_TRACE(error.message());
+        // A capture per case, so that no entry of an earlier case is counted.
+        LogCapture log(kestrow::Logging::LogLevel::error);
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_TRUE(log.messages().empty());
+        (void)error.errorDescription();
+        (void)error.description();
+        EXPECT_EQ(log.messages(), (std::vector<std::string>{error.message(), error.message()}));
+    }
 }
 
 TEST(WhisperErrorTest, EachReadOfTheDescriptionLogsAtErrorLevel)
@@ -77,6 +120,10 @@
         (void)error.errorDescription();
         EXPECT_EQ(log.messages().size(), 1u);
     }
+}
+
+TEST(WhisperErrorTest, CaughtAsRuntimeErrorKeepsTheWholeError)
+{
     try {
         // Handlers that know only std::runtime_error must still catch the error and find its
         // message in what().
@@ -84,6 +131,19 @@
     } catch (const std::runtime_error& caught) {
         EXPECT_STREQ(caught.what(), "Models are unavailable");
     }
+    for (const auto& [error, kind] : oneErrorPerCase()) {
+        SCOPED_TRACE(error.message());
+        try {
+            throw error;
+        } catch (const std::runtime_error& caught) {
+            EXPECT_STREQ(caught.what(), error.message().c_str());
+            // what() gives only the text; the case has to survive the throw as well.
+            const auto* whole = dynamic_cast<const WhisperError*>(&caught);
+            ASSERT_NE(whole, nullptr);
+            EXPECT_EQ(whole->kind(), kind);
+            EXPECT_EQ(*whole, error);
+        }
+    }
 }
 
 } // namespace
